The tests pin UTF-16 and UTF-32 conversion only at a few spots. The one successful little-endian UTF-32 read uses four equal bytes, so it cannot reveal a wrong byte order. The UTF-16 checks miss the edges of the surrogate ranges, input cut inside a low surrogate, and some unit counts.

Please cover those boundaries for UTF-16 writing and reading, check UTF-32 in both byte orders with distinct bytes, and confirm that every value UTF-16 can write reads back, high surrogates on their own excepted. Keep what is checked today; the combined UTF-16 test may be split.

The weakest spot is the UTF-32 test. Its only successful call to `utf32::decode_le` reads FF FF FF FF and expects 0xFFFFFFFF. Four equal bytes give the same number in either order, so a `decode_le` that reads the most significant byte first still passes. The test is named `ReadsAnyValueInBothOrders`, but it proves the order for `decode_be` alone, through 00 11 00 00.

I want an input whose four bytes all differ. With 01 02 03 04, `decode_be` must give 0x01020304. The same value for `decode_le` lies in memory as 04 03 02 01, and a reader with the wrong order returns 0x04030201 there, which fails the comparison. That single row closes the gap, and a table makes it cheap to run the other rows through both readers as well.

In that table I write the bytes big-endian and reverse the first four to get the little-endian input. Reversing the whole string is wrong for a row with a fifth byte, because the extra byte moves to the front and becomes part of the value. With the reversal limited to four bytes, 01 02 03 04 05 becomes 04 03 02 01 05, and both readers should take four bytes and ignore the last one. A string shorter than four bytes is reversed whole.

The present UTF-32 checks have to survive the rewrite. The rows for 0x110000 and 0xFFFFFFFF carry over directly. The failing little-endian input 01 02 03 becomes the row 03 02 01, whose reversal is exactly the old input. The old test shows that a failed read stores nothing by relying on the value left by the previous call. I preload 0xFFFD in each iteration instead, so no row depends on the one before it, and the untouched value is now checked for `decode_be` too.

The UTF-16 encoding checks have a similar weakness. `utf16::encode` is checked unit by unit at 0x10000 and 0x10FFFF. For those two values the ten-bit halves are equal, namely both 0 or both 0x3FF, so neither can reveal that the halves are exchanged. Only the `encode_be` check of 0x1F600 does that, and it does so indirectly. The count is also not compared for 0x10FFFF, nor for either `encode_be` result.

I turn this part into a table that holds each value, the expected units and the expected big-endian bytes. The units are compared as a `std::u16string` built from `e.units` and `e.count`, so a wrong count shows up as a string of the wrong length. The `encode_be` result is compared in the same way, over two bytes per counted unit. Old expectations such as a single unit for 0xDC00 and nothing for 0x110000 become rows.

Two new rows pin the split between the halves. For 0x103FF the remainder is 0x3FF, which fills the low half and leaves the high half at 0, so the units are D800 DFFF. For 0x10400 the remainder is 0x400, which carries one into the high half and gives D801 DC00. I also add 0xFFFF, the last value written as one unit, and 0xFFFFFFFF, which must yield no units at all.

On the decoding side the present rows pair a high surrogate with 0x0041, which is far from the low range. A bound that is off by one passes them. The units next to that range are DBFF and E000, so D800 followed by either one must return 0. The valid extremes are D800 DC00, which reads as 0x10000, and DBFF DFFF, which reads as 0x10FFFF. Read alone, D7FF, DFFF and E000 are ordinary single units that read as themselves.

Cut input deserves more rows as well. Today the view ends either after half a unit or exactly after the high surrogate. Ending it after three bytes, as in D8 3D DE, leaves half of the low surrogate, and both byte readers must return 0 and store nothing. By contrast, 00 41 00 contains a whole unit followed by a stray byte, so the readers should return 2 and the value 0x41. An empty view belongs in the table too.

The decode loop feeds `utf16::decode_be` and `utf16::decode_le`, while `utf16::decode`, which takes 16-bit units, only sees one hand-written pair. I assemble units from each row's byte pairs and expect half the byte length. An odd last byte forms no unit, and the expectation still holds: D8 3D DE leaves a lone high surrogate and gives 0, while 00 41 00 leaves one unit and gives 1. Comparing the result with `value` also shows that a failed read leaves 0xFFFD in place.

The hand-written pair stays, because it checks something the table cannot: the view ends between two units that are both present in the array. At present only the return value of that failing call is checked. I add the expectation that `value` still holds 0x1F600 afterwards, before the next call replaces it with 0xDE00.

Tables sample values, and the UTF-16 range below 0x110000 is small enough to walk completely. For each value I check the counts from `encode` and `encode_be`, then read the result back as units, as little-endian bytes and as big-endian bytes. Reading the memory of `encode` through `decode_le` relies on a little-endian machine, which is what the header of these functions states for `encode`. A plain comparison with a stop at the first mismatch keeps the failure output to one reported value.

The high surrogates are the one exception in that walk. The writer emits 0xD800 to 0xDBFF as one unit, but a reader refuses such a unit when nothing follows it. I do not skip these values, since the refusal is behaviour worth fixing. Instead the expected length becomes 0 and the expected value stays at the preloaded `~0u`, which lies outside the range. Low surrogates read back as themselves and need no special case.

I considered adding a few more single expectations to the existing tests, which is a smaller change. The combined UTF-16 test already mixes writing and reading, though, and each further value would need several near-identical lines. Splitting it into `EncodeBoundaries` and `DecodeTable` lets a failure name the direction that broke, and the trace in each loop names the row. Besides that, the test needs `<algorithm>` for `std::reverse`, and the comment at the top should mention the full walk. The conversion functions themselves stay as they are, since the new expectations follow from how they are documented to behave.

@@ -5,12 +5,14 @@
  * through their first argument, which must stay untouched on failure. The encoders return a small
  * buffer with a count, where 0 means the value cannot be written. Surrogates and values above
  * 0x10FFFF are deliberately part of the accepted range in several forms, so the tables fix this
- * lenient behaviour as well as the usual boundaries.
+ * lenient behaviour as well as the usual boundaries. Every value the writers accept is also sent
+ * back through the readers; only a high surrogate in UTF-16 is written but not readable alone.
  */
 #include "orv_unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "orv_test_support.h"
@@ -119,28 +121,42 @@
   }
 }
 
-TEST(Utf16, EncodeAndDecode) {
-  // A pair carries the value minus 0x10000 in two halves of ten bits. Here the remainder is 0,
-  // leaving the bare bases D800 and DC00; for 0x10FFFF it is 0xFFFFF, which fills both halves with
-  // 0x3FF.
-  utf16::encoded e = utf16::encode(0x10000);
-  EXPECT_EQ(e.count, 2);
-  EXPECT_EQ(e.units[0], 0xD800);
-  EXPECT_EQ(e.units[1], 0xDC00);
-  e = utf16::encode(0x10FFFF);
-  EXPECT_EQ(e.units[0], 0xDBFF);
-  EXPECT_EQ(e.units[1], 0xDFFF);
-  // A lone surrogate is written as one unit, whereas 0x110000 is beyond what a pair can hold and
-  // gives nothing.
-  EXPECT_EQ(utf16::encode(0xDC00).count, 1);
-  EXPECT_EQ(utf16::encode(0x110000).count, 0);
-  // encode_be stores the units in big-endian byte order, so they are compared as memory bytes and
-  // not as numbers. For 0x1F600 the remainder 0xF600 splits into 0x3D and 0x200, hence D83D DE00.
-  e = utf16::encode_be(0x20AC);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.units), 2), "\x20\xAC");
-  e = utf16::encode_be(0x1F600);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.units), 4), bytes("\xD8\x3D\xDE\x00"));
-
+TEST(Utf16, EncodeBoundaries) {
+  struct Case {
+    u32 value;
+    std::u16string units;
+    std::string be_bytes;
+  };
+  // A pair carries the value minus 0x10000 in two halves of ten bits. For 0x10000 the remainder is
+  // 0, leaving the bare bases D800 and DC00; for 0x10FFFF it is 0xFFFFF, which fills both halves
+  // with 0x3FF. 0x103FF and 0x10400 sit on either side of the carry from the low half into the
+  // high one. For 0x1F600 the remainder 0xF600 splits into 0x3D and 0x200, hence D83D DE00.
+  const Case cases[] = {
+      {0, std::u16string(1, u'\0'), bytes("\x00\x00")},
+      {0x20AC, u"\x20AC", "\x20\xAC"},
+      {0xD800, u"\xD800", bytes("\xD8\x00")},  // a lone surrogate is written as one unit
+      {0xDC00, u"\xDC00", bytes("\xDC\x00")},
+      {0xFFFF, u"\xFFFF", "\xFF\xFF"},
+      {0x10000, u"\xD800\xDC00", bytes("\xD8\x00\xDC\x00")},
+      {0x103FF, u"\xD800\xDFFF", bytes("\xD8\x00\xDF\xFF")},
+      {0x10400, u"\xD801\xDC00", bytes("\xD8\x01\xDC\x00")},
+      {0x1F600, u"\xD83D\xDE00", bytes("\xD8\x3D\xDE\x00")},
+      {0x10FFFF, u"\xDBFF\xDFFF", "\xDB\xFF\xDF\xFF"},
+      {0x110000, u"", ""},  // beyond what a pair can hold
+      {0xFFFFFFFF, u"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const utf16::encoded e = utf16::encode(c.value);
+    EXPECT_EQ(std::u16string(e.units, e.units + e.count), c.units);
+    // encode_be stores the units in big-endian byte order, so they are compared as memory bytes
+    // and not as numbers.
+    const utf16::encoded be = utf16::encode_be(c.value);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(be.units), 2u * be.count), c.be_bytes);
+  }
+}
+
+TEST(Utf16, DecodeTable) {
   struct Case {
     std::string bytes;
     i32 be_length;
@@ -153,6 +169,16 @@
       {"\xD8\x3D", 0, 0},                 // high surrogate cut by the end
       {bytes("\xD8\x3D\xDE\x00"), 4, 0x1F600},
       {bytes("\x00\x41\x00\x42"), 2, 0x41},
+      {"", 0, 0},
+      {"\xD7\xFF", 2, 0xD7FF},             // last unit below the surrogates
+      {bytes("\xE0\x00"), 2, 0xE000},      // first unit above them
+      {"\xDF\xFF", 2, 0xDFFF},             // the last low surrogate, alone
+      {bytes("\xD8\x00\xDB\xFF"), 0, 0},   // second unit just below the low range
+      {bytes("\xD8\x00\xE0\x00"), 0, 0},   // second unit just above it
+      {bytes("\xD8\x00\xDC\x00"), 4, 0x10000},
+      {"\xDB\xFF\xDF\xFF", 4, 0x10FFFF},
+      {"\xD8\x3D\xDE", 0, 0},              // cut inside the low surrogate
+      {bytes("\x00\x41\x00"), 2, 0x41},    // half a unit after a whole one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -169,6 +195,16 @@
     // On failure both variables still hold 0xFFFD, so this also shows that decode_le stores
     // nothing then.
     EXPECT_EQ(le_value, value);
+    // utf16::decode gets the same text as units and counts in units. An odd last byte forms no
+    // unit and is left out.
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); i += 2) {
+      units += static_cast<char16_t>(static_cast<u8>(c.bytes[i]) << 8 | static_cast<u8>(c.bytes[i + 1]));
+    }
+    u32 unit_value = 0xFFFD;
+    const wstring_const_ref unit_view(units.data(), static_cast<i32>(units.size()));
+    EXPECT_EQ(utf16::decode(unit_value, unit_view), c.be_length / 2);
+    EXPECT_EQ(unit_value, value);
   }
 
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
@@ -178,22 +214,69 @@
   // With a length of 1 the view ends between the halves. The low surrogate that follows in the
   // array must not be read.
   EXPECT_EQ(utf16::decode(value, wstring_const_ref(pair, 1)), 0);
+  EXPECT_EQ(value, 0x1F600u);  // still the value of the previous call
   EXPECT_EQ(utf16::decode(value, wstring_const_ref(pair + 1, 1)), 1);
   EXPECT_EQ(value, 0xDE00u);
 }
 
+// Every value the writer accepts reads back whole through the three readers. The exception is a
+// high surrogate: it is written as one unit, which no reader accepts without a low one after it.
+TEST(Utf16, EveryWritableValueRoundTrips) {
+  for (u32 v = 0; v < 0x110000; ++v) {
+    const bool high_surrogate = v >= 0xD800 && v <= 0xDBFF;
+    const i32 written = v < 0x10000 ? 1 : 2;
+    const i32 readable = high_surrogate ? 0 : written;
+    // All bits set is outside the loop's range and marks a variable that no reader has stored to.
+    const u32 expected = high_surrogate ? ~0u : v;
+    const utf16::encoded native = utf16::encode(v);
+    const utf16::encoded be = utf16::encode_be(v);
+    const char16_t units[] = {native.units[0], native.units[1]};
+    u32 from_units = ~0u;
+    u32 from_le = ~0u;
+    u32 from_be = ~0u;
+    const i32 unit_length = utf16::decode(from_units, wstring_const_ref(units, native.count));
+    // The machine is little-endian, so the units of encode lie in memory as decode_le wants them.
+    const i32 le_length =
+        utf16::decode_le(from_le, string_const_ref(reinterpret_cast<const char*>(native.units), 2 * native.count));
+    const i32 be_length =
+        utf16::decode_be(from_be, string_const_ref(reinterpret_cast<const char*>(be.units), 2 * be.count));
+    if (native.count != written || be.count != written || unit_length != readable || le_length != 2 * readable ||
+        be_length != 2 * readable || from_units != expected || from_le != expected || from_be != expected) {
+      ADD_FAILURE() << "value " << v;
+      break;
+    }
+  }
+}
+
 TEST(Utf32, ReadsAnyValueInBothOrders) {
-  u32 value = 0;
-  // The explicit length is needed because the literal contains zero bytes, the first of them at
-  // the very start.
-  EXPECT_EQ(utf32::decode_be(value, view_of(std::string("\x00\x11\x00\x00", 4))), 4);
-  EXPECT_EQ(value, 0x110000u);
-  EXPECT_EQ(utf32::decode_le(value, view_of(std::string("\xFF\xFF\xFF\xFF", 4))), 4);
-  EXPECT_EQ(value, 0xFFFFFFFFu);
-  // Three bytes are not a whole unit: the result is 0 and the value from the previous call
-  // survives.
-  EXPECT_EQ(utf32::decode_le(value, view_of(std::string("\x01\x02\x03", 3))), 0);
-  EXPECT_EQ(value, 0xFFFFFFFFu);
+  struct Case {
+    std::string bytes;  // big-endian
+    i32 length;
+    u32 value;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"\x03\x02\x01", 0, 0},  // three bytes are not a whole unit
+      {bytes("\x00\x00\x00\x00"), 4, 0},
+      {"\x01\x02\x03\x04", 4, 0x01020304},      // four different bytes show the order
+      {"\x01\x02\x03\x04\x05", 4, 0x01020304},  // reads one unit only
+      {bytes("\x00\x00\xD8\x00"), 4, 0xD800},
+      {bytes("\x00\x11\x00\x00"), 4, 0x110000},
+      {"\xFF\xFF\xFF\xFF", 4, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const u32 expected = c.length != 0 ? c.value : 0xFFFDu;  // untouched on failure
+    u32 value = 0xFFFD;
+    EXPECT_EQ(utf32::decode_be(value, view_of(c.bytes)), c.length);
+    EXPECT_EQ(value, expected);
+    // Only the first unit is reversed, so that a byte after it stays after it.
+    std::string reversed = c.bytes;
+    std::reverse(reversed.begin(), reversed.size() < 4 ? reversed.end() : reversed.begin() + 4);
+    value = 0xFFFD;
+    EXPECT_EQ(utf32::decode_le(value, view_of(reversed)), c.length);
+    EXPECT_EQ(value, expected);
+  }
 }
 
 TEST(Utf8, RemoveInvalidAndDirectionMarks) {
